Finding the record's filler line, and choosing which line to fit for the caret, copies every line of the record text, even when the caret's own line already ends in filler. Make this cheaper for long records, with the same line chosen and the same results.

fillerLine splits the whole text into a QStringList and then walks it from the end, so every line gets its own QString even when the last one already matches. Each value it tests is copied twice more, by line.mid in valueOf and by toStdU16String in endsInFiller, although records::trailingFiller only takes a std::u16string_view. fitForCaret adds to this by calling fillerLine before it looks at the caret's line, and it discards the answer when that line ends in filler or when caretLine is negative.

I want valueOf and endsInFiller to work on QStringView, and fillerLine to walk back through the text with lastIndexOf, cutting off one line at a time. The function still has to return a line number, so I count the line breaks first. That is one extra pass over the characters, but it allocates nothing. Calling section for each candidate line would avoid the list too, but it would search the text from the start again for every line. In fitForCaret, the search moves inside the check on the caret's line, so it runs only when its answer can matter.

Take "[A]\nNAME=x\nREMARK=---". With the caret on line 2, the present code splits all three lines, finds line 2 and then ignores it, because the caret's line already ends in filler. The new code goes straight to fitEditorLine with line 2. With the caret on line 1, both versions fit line 2, but the new search tests only "REMARK=---" and builds no list.

The numbering has to match split exactly. "[A]\nK=--\n" has two line breaks, so the walk starts at an empty line 2 and returns 1, as it does today. A text with only the header has no breaks and still gives -1, so line 0 is never considered. The views are safe because shownText and the caret's line outlive them. Tests should pin down the trailing line break, the header-only text, and a negative caret on a text that has a filler line, which must still be refused.

@@ -9,7 +9,7 @@
 #include "LineBreaks.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 
 namespace velmo::editor {
 
@@ -39,7 +39,7 @@
 namespace {
 
 // The value of a "KEY=value" line, when the line has a key.
-std::optional<QString> valueOf(const QString& line) {
+std::optional<QStringView> valueOf(QStringView line) {
     const auto equals = line.indexOf(u'=');
     // A line such as "=abc" has its "=" at 0 and so no key; it counts as having no value either.
     if (equals <= 0) {
@@ -48,29 +48,35 @@
     return line.mid(equals + 1);
 }
 
-bool endsInFiller(const QString& line) {
-    const std::optional<QString> value = valueOf(line);
-    return value && records::trailingFiller(value->toStdU16String()).has_value();
+bool endsInFiller(QStringView line) {
+    const std::optional<QStringView> value = valueOf(line);
+    return value && records::trailingFiller(std::u16string_view(
+                        value->utf16(), static_cast<std::size_t>(value->size()))).has_value();
 }
 
 } // namespace
 
 int fillerLine(const QString& shownText) {
-    const QStringList lines = shownText.split(u'\n');
-    for (auto n = lines.size() - 1; n >= 1; --n) {
-        if (endsInFiller(lines[n])) {
+    // Walks back from the last line in place; `rest` always ends with line n.
+    QStringView rest(shownText);
+    for (auto n = shownText.count(u'\n'); n >= 1; --n) {
+        const auto lineBreak = rest.lastIndexOf(u'\n');
+        if (endsInFiller(rest.mid(lineBreak + 1))) {
             return static_cast<int>(n);
         }
+        rest = rest.left(lineBreak);
     }
     return -1;
 }
 
 EditorFitting fitForCaret(const QString& shownText, int caretLine, std::int64_t recordLength) {
     const QString line = shownText.section(u'\n', caretLine, caretLine);
-    const int filler = fillerLine(shownText);
     // A negative caret goes on to fitEditorLine to be refused, even when there is a filler line.
-    if (caretLine >= 0 && !endsInFiller(line) && filler >= 0) {
-        return fitEditorLine(shownText, filler, recordLength);
+    if (caretLine >= 0 && !endsInFiller(line)) {
+        const int filler = fillerLine(shownText);
+        if (filler >= 0) {
+            return fitEditorLine(shownText, filler, recordLength);
+        }
     }
     return fitEditorLine(shownText, caretLine, recordLength);
 }
